The operator test that measures a sample up to PASS also carries every check of the pointer on the chart, so one broken step in it hides which behaviour failed. Those checks are also weak. The readout only has to contain a comma, and a drag only has to leave the chart zoomed somehow. Please give the readout and the zoom tests of their own that start from a measured sample. They should show that the readout follows the pointer and the zoom, that a zoom narrows the wavenumber axis without leaving its limits, and that the chart works normally again after the reset. Keep all present checks.

FromTheMenuToAPassWithMouseAndKeys does two jobs. It measures asa-100-ft and checks the verdict label, the result caption and the history file. Then, in the same body, it moves the pointer over the chart, drags, takes a screenshot and clicks cmdResetLimits. The second half is about the chart and has little to do with the way to PASS. If a zoom check fails, the report names the PASS test, and a reader has to find the line number to learn that the measurement itself was fine.

The checks in that second half are also easier to satisfy than they should be. The readout is accepted as soon as lblReadout's caption contains a comma. A caption that froze at the first place the pointer touched, or that ignored the zoom completely, would still contain its comma. After the drag, the only question is whether IsZoomed returns true. The Chart class defines that as the view differing from the limits in x or in y, so a view that is wider than the limits, or that lies beside them, satisfies it as well.

Some numbers make this concrete. Take a chart of 500 by 300 pixels and suppose, for simplicity, that its plot fills the whole width and the x limits are 400 and 4000. Wavenumbers fall from left to right, so the middle pixel, 250, stands for 2200. The drag runs from pixel 250 to pixel 350, which stands for 1480, so the view should become 1480 to 2200. The present test passes with that view. It would pass just as well with a view of 0 to 5000, because that also differs from the limits.

With the stronger check, 1480 to 2200 passes, because it starts above 400, ends below 4000 and spans 720 instead of 3600. The view of 0 to 5000 fails at both ends and in its width. I put this in a small function, ExpectZoomedIn, which takes the chart, first asks IsZoomed as today, and then compares ViewX with X. A function is worthwhile because three places need the same question: the first drag, a second drag after the reset, and the zoom that the report test sets from code.

I considered computing the expected view exactly from the dragged pixels through PixelToData. That would be the sharpest check, but it would tie the test to how the drawn view treats the first and last pixel of a drag and to any rounding it does. I don't want a window test to fail over one pixel, so I ask for a view that is narrower than the limits and inside them. That catches the errors that an operator would notice and leaves the drawing code free in its details.

For the y axis I ask for less. The drag covers a quarter of the height, so the y view probably narrows too, but the purpose of the zoom is the wavenumber range. I only require that ViewY stays within Y after the drag. The zoom from code in the report test uses 0 to 1 for y, and whether that lies inside the y limits depends on the spectrum. For that reason ExpectZoomedIn looks at x alone, and the y comparison stands in the drag test.

The readout needs a comparison between places, not a look at its punctuation. On the same 500 by 300 chart the middle is (250,150), and a second place a fifth of that distance further right is (300,150). In the example above, those two places stand for 2200 and 1840, so their captions must differ. The comma check and the crosshair check stay as they are, and the second reading follows them. I don't parse the caption, because its exact format isn't the concern of this test.

The same idea shows whether the readout follows the zoom. Before the drag the middle pixel reads 2200 in the example. Once the view is 1480 to 2200, the same pixel reads 1840. A readout that still worked from the full limits would give the old caption again, and the test would notice. After the reset the middle must read differently from the zoomed state. I don't demand that it equals the very first caption, because cmdResetLimits may choose its limits afresh, and that still has to be checked before anyone relies on it.

There is one trap in reading the same pixel more than once. The simulator moves the real pointer, and a pointer told to go where it already is probably raises no motion event, so the caption would be stale. ReadoutAt therefore goes to a pixel five to the left first and then to the requested place, and it settles before it returns the caption. This costs a fraction of a second and makes each reading independent of where the pointer was before.

Both chart tests have to begin with a measured sample. I prefer a fixture derived from OperatorWindowTest, whose SetUp calls MeasureSample and then asserts that fraSpectrum is shown. If the measurement goes wrong, the assertion stops the test before any pointer work, so the failure appears where it belongs. Calling MeasureSample at the top of each test body would work too, but the chart helpers would then sit in a fixture whose other tests don't need them. The price is that the sample is measured once more for each chart test. That is slower, but each test then has its own fresh state.

The drag itself keeps its geometry: it starts at half the width and a third of the height and moves by a fifth of the width and a quarter of the height. It moves into a helper together with the comment that explains it, because the drag now happens twice. The second drag comes after the reset and shows that the button leaves the chart ready for the next zoom. The pointer check belongs to this sequence too: it is the default pointer over the button, and it must be the crosshair again once the pointer returns to the chart.

The other two tests gain a little from the same thinking. A new result should be seen whole, so the PASS test now also states that the chart is not zoomed. The report test states the same after Escape, just before it sets its own zoom to 1000 to 1800. Without that starting point, a chart that was already zoomed would make the later check less meaningful. Its zoom then goes through the same check as the drag, while the screenshots keep their names and their order.

No existing check is lost in this. The comma, the crosshair, the zoom after the drag, the end of the zoom after the reset and the default pointer over the button are all still checked. The PASS test keeps its name and its path from the menu, and now ends with its screenshot. The opening comment of the file speaks only of the way from the menu to PASS, so it has to mention the chart as well. The program itself stays untouched, since all of this uses public members of Chart and helpers that the window fixtures already offer.

@@ -1,8 +1,18 @@
-// The operator's side in the real window, from the menu to PASS.
+// The operator's side in the real window, from the menu to PASS and on to the chart under the pointer.
 #include "tests/window/program_window_test.h"
 
 namespace veritane::platform {
 namespace {
+
+// The wavenumbers in view are a part of the x axis: fewer than all, and none beyond its limits.
+void ExpectZoomedIn(const Chart& chart) {
+  EXPECT_TRUE(chart.IsZoomed());
+  const AxisLimits& view = chart.ViewX();
+  const AxisLimits& whole = chart.X();
+  EXPECT_GE(view.minimum, whole.minimum);
+  EXPECT_LE(view.maximum, whole.maximum);
+  EXPECT_LT(view.maximum - view.minimum, whole.maximum - whole.minimum);
+}
 
 // Runs the whole program in demonstration mode, with the data folder and simulated bench set up by
 // ProgramWindowTest.
@@ -46,39 +56,87 @@
   }
 };
 
+// Begins with a measured sample, its spectrum in front.
+class OperatorChartTest : public OperatorWindowTest {
+protected:
+  void SetUp() override {
+    MeasureSample("asa-100-ft");
+    ASSERT_TRUE(main_.fraSpectrum.IsShown());
+  }
+
+  // The middle of the chart in client terms, e.g. (250,150) for a 500x300 chart.
+  static wxPoint MiddleOfChart() {
+    const wxSize size = Widget("chart")->GetClientSize();
+    return {size.x / 2, size.y / 2};
+  }
+
+  // What is read out with the pointer at this place of the chart.
+  std::string ReadoutAt(wxPoint at) {
+    const wxWindow* chart = Widget("chart");
+    // A pointer that is there already would raise no event, so it comes from a few pixels aside.
+    Point(chart, {at.x - 5, at.y});
+    Point(chart, at);
+    Settle();
+    return main_.lblReadout.Caption();
+  }
+
+  void DragOverChart() {
+    const wxWindow* chart = Widget("chart");
+    const wxSize size = chart->GetClientSize();
+    // The drag runs from half the width and a third of the height, moving by a fifth of the width
+    // and a quarter of the height. For a 500x300 chart it goes from (250,100) to (350,175) in client
+    // terms.
+    const wxPoint corner = chart->ClientToScreen(wxPoint(size.x / 2, size.y / 3));
+    mouse_and_keys_.MouseDragDrop(corner.x, corner.y, corner.x + size.x / 5, corner.y + size.y / 4);
+    Settle();
+  }
+};
+
 TEST_F(OperatorWindowTest, FromTheMenuToAPassWithMouseAndKeys) {
   ASSERT_TRUE(main_.fraMainMenu.IsShown());
   KeepScreenshot("operator-menu.png");
   MeasureSample("asa-100-ft");
 
   EXPECT_EQ(main_.chart.Labels()[Chart::kVerdictLabel], "PASS");
+  // A new result is seen whole until the operator zooms.
+  EXPECT_FALSE(main_.chart.IsZoomed());
   EXPECT_NE(main_.lblResult.Caption().find("Sample Name: lot 7"), std::string::npos);
   // The history file is named after the Product ID that was typed, in the Samples folder of the
   // data folder.
   EXPECT_TRUE(machine_.files.FileExists("C:\\ProgramData\\Kestrova\\Veritane\\Samples\\asa-100-ft.his"));
   KeepScreenshot("operator-pass.png");
+}
 
-  // The pointer over the chart reads it out; dragging zooms, the button takes the zoom back.
-  const wxWindow* chart = Widget("chart");
-  const wxSize size = chart->GetClientSize();
-  // The pointer rests on the middle of the chart, e.g. (250,150) for a 500x300 chart.
-  Point(chart, {size.x / 2, size.y / 2});
-  Settle();
-  EXPECT_NE(main_.lblReadout.Caption().find(','), std::string::npos);
+TEST_F(OperatorChartTest, TheReadoutFollowsThePointer) {
+  const wxPoint middle = MiddleOfChart();
+  const std::string readout = ReadoutAt(middle);
+  EXPECT_NE(readout.find(','), std::string::npos);
   EXPECT_EQ(desktop_.MousePointer(), Pointer::kCrosshair);
-  // The drag runs from half the width and a third of the height, moving by a fifth of the width
-  // and a quarter of the height. For a 500x300 chart it goes from (250,100) to (350,175) in client
-  // terms.
-  const wxPoint corner = chart->ClientToScreen(wxPoint(size.x / 2, size.y / 3));
-  mouse_and_keys_.MouseDragDrop(corner.x, corner.y, corner.x + size.x / 5, corner.y + size.y / 4);
-  Settle();
-  EXPECT_TRUE(main_.chart.IsZoomed());
+  // Further to the right, e.g. at (300,150) for a 500x300 chart, lies another wavenumber.
+  EXPECT_NE(ReadoutAt({middle.x + middle.x / 5, middle.y}), readout);
+}
+
+TEST_F(OperatorChartTest, ADragZoomsUntilTheButtonTakesItBack) {
+  const wxPoint middle = MiddleOfChart();
+  const std::string whole = ReadoutAt(middle);
+  DragOverChart();
+  ExpectZoomedIn(main_.chart);
+  EXPECT_GE(main_.chart.ViewY().minimum, main_.chart.Y().minimum);
+  EXPECT_LE(main_.chart.ViewY().maximum, main_.chart.Y().maximum);
   KeepScreenshot("zoomed.png");
+  // The same pixel now stands for another place in the spectrum.
+  const std::string zoomed = ReadoutAt(middle);
+  EXPECT_NE(zoomed, whole);
   Click("cmdResetLimits");
   EXPECT_FALSE(main_.chart.IsZoomed());
   // The click on the reset button left the pointer over the button, so the crosshair must no
   // longer be shown.
   EXPECT_EQ(desktop_.MousePointer(), Pointer::kDefault);
+  // Back over the chart, the zoom is gone from the readout too, and the next drag zooms again.
+  EXPECT_NE(ReadoutAt(middle), zoomed);
+  EXPECT_EQ(desktop_.MousePointer(), Pointer::kCrosshair);
+  DragOverChart();
+  ExpectZoomedIn(main_.chart);
 }
 
 TEST_F(OperatorWindowTest, AReportLiesBesideItsSpectrumUntilEscape) {
@@ -98,8 +156,10 @@
   EXPECT_FALSE(results->Shown());
   EXPECT_FALSE(Widget("frmResults")->IsShown());
   KeepScreenshot("lumivar-bands.png");
+  EXPECT_FALSE(main_.chart.IsZoomed());
   main_.chart.Zoom({1000, 1800}, {0, 1});
   Settle();
+  ExpectZoomedIn(main_.chart);
   KeepScreenshot("lumivar-zoomed.png");
   // The keyboard is where it is after any other result: one key leads to the next sample.
   bool is_asked_for = false;
